The menu's scene buttons and the "MainScene" back button each spell out the same name, title and font size setup. A change to how these buttons are built has to be made twice and can drift apart. Keep that setup in one place, with both buttons looking and behaving as they do now.

The loop over `sceneCreates` and `createMainSceneBtn` both create an `eng::ui::Button`, pass one string to `setName` and to `setTitleText`, set the font size to `TITLE_SIZE`, and set a title colour. Only the string and the colour differ: `entry.first` with `eng::Color3B::RED` in the list, `BUTTON_NAME` with `eng::Color3B::BLACK` for the back button. The name matters in both places, because `touchFunc` reads it back to find the factory, and the check in `createMainSceneBtn` looks it up with `getChildByName`. The rule that name and title are the same string is therefore better written once.

I will put the shared steps in a file-local function, `createNamedButton`, next to `director()`, with the name and the colour as parameters. A private static member of `MainScene` would also work, but it needs a declaration in the header, and no other file has a use for it. Positioning and touch listeners stay with each caller, since the list button and the corner button need different ones. The comment about the map's key also stays in the loop, because it explains why `entry.first` is passed there.

The order of the setters needs a look. The back button sets the font size before the colour and then reads `getContentSize` for its position, so the function keeps that order. The list button sets the colour first today, so its two calls swap. Colour and font size are separate title properties, so this should probably make no visible difference.

For a listed key such as "RegistryProbeScene", the present loop gives a button with that name and title in red at size 30, and `createNamedButton` gives the same. The back button is still named and titled "MainScene", in black at size 30. A test should pin down that each list button's name equals its key, and that running `createMainSceneBtn` twice on one scene leaves a single back button.

@@ -12,6 +12,16 @@
 
 namespace {
 eng::Director* director() { return eng::Director::getInstance(); }
+
+// A button that shows its own name as the title. The name is what the button is found by later.
+eng::ui::Button* createNamedButton(const std::string& name, const eng::Color3B& titleColor) {
+    eng::ui::Button* button = eng::ui::Button::create();
+    button->setName(name);
+    button->setTitleText(name);
+    button->setTitleFontSize(MainScene::TITLE_SIZE);
+    button->setTitleColor(titleColor);
+    return button;
+}
 
 // A fresh launch has not opened the menu: no check runs.
 const eng::FreshLaunchReset resetMenuCheck("CheckMainBtn", [] {
@@ -87,13 +97,9 @@
     // std::map is walked in key order, so the buttons stand sorted by name, whatever the order of
     // registration.
     for (const auto& entry : *sceneCreates) {
-        eng::ui::Button* button = eng::ui::Button::create();
         // touchFunc reads this name back to find the factory, so it must equal the map's key; the
         // title is only for display.
-        button->setName(entry.first);
-        button->setTitleText(entry.first);
-        button->setTitleColor(eng::Color3B::RED);
-        button->setTitleFontSize(TITLE_SIZE);
+        eng::ui::Button* button = createNamedButton(entry.first, eng::Color3B::RED);
         button->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { touchFunc(sender, type); });
         list->pushBackCustomItem(button);
@@ -126,11 +132,7 @@
     // The check runs again and again, and the search by name holds it to one button a scene. A
     // newly shown scene has no such child yet and gets its own at the next run.
     if (!running || running->getChildByName(BUTTON_NAME)) return;
-    eng::ui::Button* button = eng::ui::Button::create();
-    button->setName(BUTTON_NAME);
-    button->setTitleText(BUTTON_NAME);
-    button->setTitleFontSize(TITLE_SIZE);
-    button->setTitleColor(eng::Color3B::BLACK);
+    eng::ui::Button* button = createNamedButton(BUTTON_NAME, eng::Color3B::BLACK);
     const eng::Size size = button->getContentSize();
     const eng::Size visible = director()->getVisibleSize();
     button->setPosition(size.width / 2 + BUTTON_INSET, visible.height - size.height / 2 - BUTTON_INSET);
